The live matte should follow every change of the strokes, but its tests leave some kinds of change out. No test uses the eraser, none opens a stroke layer while the live matte is on, and the lasso test stops once the fill has its matte, without undoing it. A regression in any of these would leave an outdated matte on the canvas unnoticed. Please cover erasing with its undo and redo, erasing the only background stroke, opening a layer with the live matte on, and undo and redo of a lasso fill. Existing checks should stay as strict.

The live matte is useful only if it never lags behind the strokes. The notification it relies on, note_strokes_changed(), is documented as covering the end of a brush or eraser stroke, a fill, undo, redo and Open as layer. Brush strokes, eraser strokes and fills all end in end_stroke(), but undo, redo and Open as layer are commands of their own, so a test of one says little about the others. If one command stopped notifying, the canvas would keep showing the old matte and the status bar would still say it is up to date.

The lasso test shows the gap well. It paints foreground, fills the dark half with the background brush, waits for up_to_date() and checks that matte(6, 15) is at most 5 and matte(36, 15) at least 250. Then it ends. Fills are history records of their own kind, so replaying them is probably separate code from replaying brush strokes. A build in which undo left the fill in place would pass this test.

Undoing the fill gives a clear signal. Only the foreground stroke at x = 30 is left, so the live state has to return to "live · paint both foreground and background". Redo brings the fill back, the state becomes "live · up to date" again, and matte(6, 15) must once more be at most 5. Because the state changes in both directions, neither wait can be satisfied by the text that was there before the command.

That message is already awaited in three places, each with its own loop_until() and its own copy of the text, and my new cases need it twice more. I put the wait into a fixture method, asks_for_both(), beside up_to_date(), which is the same kind of helper. The three present waits use it with the same text, the same default deadline and the same EXPECT or ASSERT around them, so they check exactly what they check now.

For the eraser, checking only the state is not enough. If one of several strokes is erased, the state reads "up to date" before and after, so the matte itself has to show the difference. I paint the usual two strokes plus a foreground stroke at x = 16, on the dark half where the image alone suggests background. With that stroke matte(16, 15) must be at least 250. Once it is erased, the nearest stroke is the background one at x = 9 in the same dark half, so the value must fall.

I have to choose the bound after erasing with care. The pixel is no longer constrained by a stroke, and I have no existing check that fixes its value there. I expect something near 0, but asserting at most 5 would test the solver's accuracy rather than the live matte's reaction. Below 128 separates the two outcomes safely: a matte that still knows the stroke gives 250 or more and fails, while a recalculated one passes. Undo must then bring the value back to at least 250, and redo must take it below 128 again.

The eraser must remove the stroke completely, because a few leftover opaque pixels would still count as foreground. The fixture's stroke() helper paints from y = 6 to y = 24 by default, so I set the brush size to 6 and erase from y = 2 to y = 28. At x = 16 this reaches about 3 pixels to each side, which leaves the background stroke at x = 9 untouched. No later test should be affected, since the brush size is set again when each test starts.

Erasing the stroke at x = 9 is the other interesting case, because it removes the last constraint of one kind. There is nothing to calculate then, and the state must ask for both kinds instead of claiming to be up to date. Undoing that erasure restores the background stroke, and the state must become up to date again.

Opening a layer replaces all strokes at once without a brush being involved. I open one while the live matte is on and up to date, so that only the opening itself can trigger the recalculation. The layer has background in columns 7 to 11 and foreground in columns 14 to 17 and from 28 on. Before it is opened, matte(16, 15) is below 128. Afterwards it must be at least 250, and matte(9, 15), which the layer paints black, at most 5. An ignored layer would fail the first of these checks.

I considered adding these steps to the long test that goes through the five views, but a failure there would be harder to place, and it already covers undo and redo of a brush stroke. A separate test for the eraser and the layer names its subject when it fails, while undo and redo of the fill belong in the lasso test, where the fill already exists. The opening comment lists what the matte follows, so it has to mention the new cases as well.

@@ -1,4 +1,5 @@
-// The live matte and the View menu: the matte follows strokes, undo and redo, and is shown in
+// The live matte and the View menu: the matte follows strokes, erasing, lasso fills, an opened
+// stroke layer, and undo and redo of strokes, erasing and fills, and is shown in
 // each of the five views; a change during an update restarts it; Calculate and the live matte
 // never run two calculations at once, and Calculate updates the live session when its options
 // are the session's; problems go to the status bar, never to a dialog; the first matte of a
@@ -88,6 +89,10 @@
       return state() == "live · up to date" && l.job == nullptr && !l.pending && l.kick == 0;
     });
   }
+  // Waits until the live state says that strokes of one kind are missing.
+  bool asks_for_both() {
+    return loop_until([] { return state() == "live · paint both foreground and background"; });
+  }
   void show(MatteShow s) {
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(ed->view.show_item[s]), TRUE);
     settle();
@@ -123,7 +128,7 @@
   GtkToggleToolButton* toggle = GTK_TOGGLE_TOOL_BUTTON(ed->view.tool[TOOL_LIVE]);
   EXPECT_TRUE(gtk_toggle_tool_button_get_active(toggle));
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(ed->view.live_item)));
-  EXPECT_TRUE(loop_until([] { return state() == "live · paint both foreground and background"; }));
+  EXPECT_TRUE(asks_for_both());
   both_strokes();
   ASSERT_TRUE(up_to_date());
   EXPECT_EQ(ed->view.in_edit_mode, 1);
@@ -158,7 +163,7 @@
   EXPECT_EQ(view_pixel(9, 15), 0xff000000u) << "the strokes on top";
 
   undo(nullptr, ed);  // the background stroke goes
-  EXPECT_TRUE(loop_until([] { return state() == "live · paint both foreground and background"; }));
+  EXPECT_TRUE(asks_for_both());
   EXPECT_NE(view_pixel(9, 15), 0xff000000u) << "the matte shows where the stroke was";
   redo(nullptr, ed);
   EXPECT_TRUE(up_to_date());
@@ -506,11 +511,12 @@
 }  // namespace
 
 // A lasso fill is a change of strokes like a stroke: with only foreground painted, filling the
-// dark half with the background brush brings the matte, transparent where the fill lies.
+// dark half with the background brush brings the matte, transparent where the fill lies; undo
+// takes the fill away from the live matte and redo gives it back.
 TEST_F(LiveTest, ALassoFillRecalculatesTheLiveMatte) {
   stroke(TOOL_FG, 30);
   live(true);
-  ASSERT_TRUE(loop_until([] { return state() == "live · paint both foreground and background"; }));
+  ASSERT_TRUE(asks_for_both());
   click(TOOL_BG);
   click(TOOL_LASSO);
   const double s = ed->view.scale;
@@ -520,4 +526,46 @@
   ASSERT_TRUE(up_to_date());
   EXPECT_LE(matte(6, 15), 5u);
   EXPECT_GE(matte(36, 15), 250u);
-}
+  undo(nullptr, ed);  // only the foreground stroke is left
+  EXPECT_TRUE(asks_for_both());
+  redo(nullptr, ed);
+  ASSERT_TRUE(up_to_date());
+  EXPECT_LE(matte(6, 15), 5u) << "the fill counts again";
+}
+
+// The eraser and Open as layer change the strokes as a brush does: the matte forgets an erased
+// stroke and knows it again after undo, the live state asks for both kinds when the only
+// background stroke is erased, and a layer opened from a file brings its own matte.
+TEST_F(LiveTest, ErasingAndAnOpenedLayerRecalculateTheLiveMatte) {
+  live(true);
+  both_strokes();
+  stroke(TOOL_FG, 16);  // on the dark half
+  ASSERT_TRUE(up_to_date());
+  EXPECT_GE(matte(16, 15), 250u);
+
+  gtk_adjustment_set_value(ed->view.brush_adjustment, 6);  // wider than the strokes
+  stroke(TOOL_ERASER, 16, 2, 28);
+  ASSERT_TRUE(up_to_date());
+  EXPECT_LT(matte(16, 15), 128u) << "the erased stroke is forgotten";
+  undo(nullptr, ed);
+  ASSERT_TRUE(up_to_date());
+  EXPECT_GE(matte(16, 15), 250u) << "the stroke is back";
+  redo(nullptr, ed);
+  ASSERT_TRUE(up_to_date());
+  EXPECT_LT(matte(16, 15), 128u) << "erased again";
+
+  stroke(TOOL_ERASER, 9, 2, 28);  // the only background stroke
+  EXPECT_TRUE(asks_for_both());
+  undo(nullptr, ed);
+  ASSERT_TRUE(up_to_date());
+
+  open(write_image(dir_, "layer.png", W, H, true,
+                   [](int x, int) {
+                     if (x >= 7 && x < 12) return 0xff000000u;
+                     return (x >= 14 && x < 18) || x >= 28 ? 0xffffffffu : 0u;
+                   }),
+       OPEN_AS_LAYER);
+  ASSERT_TRUE(up_to_date());
+  EXPECT_GE(matte(16, 15), 250u) << "foreground in the opened layer";
+  EXPECT_LE(matte(9, 15), 5u) << "background in the opened layer";
+}
